The macrocell round-trip checks don't cover writing a universe whose generation exceeds 64 bits or whose cells lie outside the 32-bit window. Both should be written and read back exactly, with tests to pin that down, because a saturated or windowed writer would silently lose data.

The round-trip loop writes a universe, reads the text back and compares the rule, `read.Pattern.Generation` with `c.Generations`, and the cells through `LiveCells`. `QuadUniverse::Step` takes a 64-bit count, so the generations that the loop reaches probably all fit in 64 bits. `LiveCells` lists the 32-bit window and nothing beyond it. The huge-level test does hold a cell far outside that window, but it checks the universe after loading and then goes straight on to `Step(1000)`, without writing anything.

The gap matters because `QuadUniverse` offers a narrow and a wide form of both values. `Generation()` saturates at `UINT64_MAX`, while `WideGeneration()` is exact. For generation 12, a writer that uses either one gives the same `#G` line, so a comparison on small values cannot tell them apart. For 2^65 + 1, the narrow form gives 18446744073709551615 and the exact one gives 36893488147419103233. The new check looks for the exact digits in the written text as well as after reading, so a failure shows which side is wrong.

Stepping to such a generation would need several huge calls and would tie the test to the evolution. Instead I take a `Save()` of a 2 x 2 block, set its `Generation` and load it again, which is a supported use of `QuadPattern`. I compare the generation through `DecimalText`, so that a failure prints readable digits. The block gives the file real nodes next to the large generation, and `CellsOf` confirms that they survive.

For the distant cell I reuse the universe that the huge-level test already holds, before it is stepped. Its single cell has its west edge at -2^(`MaxLevel` - 3). After the round trip the population must be 1 and the whole `WideBoundingBox` must match, which pins the row and the size as well as the column. `LiveCells` must be empty for the copy, which shows why the loop's cell comparison cannot cover this case: it would compare two empty lists even if the cell were lost. Writing goes through a const reference, so the later `Step(1000)` check still starts from the same cell.

@@ -62,6 +62,19 @@
         EXPECT_EQ(read.Pattern.Generation, c.Generations);
         EXPECT_EQ(CellsOf(read), universe.LiveCells()) << c.Rule;
     }
+
+    // A block at generation 2^65 + 1: the file must give the exact number, not the 64-bit one
+    // that Generation() stops at.
+    QuadUniverse late;
+    late.Load(Picture({"OO", "OO"}));
+    life::QuadPattern pattern = late.Save();
+    pattern.Generation = (life::UInt128{1} << 65) + 1;
+    late.Load(pattern);
+    const std::string text = life::WriteMacrocell(late);
+    EXPECT_NE(text.find("\n#G 36893488147419103233\n"), std::string::npos) << text;
+    const life::Macrocell lateRead = life::ReadMacrocell(text);
+    EXPECT_EQ(life::DecimalText(lateRead.Pattern.Generation), "36893488147419103233");
+    EXPECT_EQ(CellsOf(lateRead), late.LiveCells());
 }
 
 TEST(Macrocell, ReadsGollysFilesWithCellsWhereGollyPutsThem)
@@ -110,6 +123,12 @@
     // The root is 2^(MaxLevel - 2) cells wide and centred on the origin, so its west edge lies
     // half of that to the left.
     EXPECT_EQ(universe.WideBoundingBox().Left, -(life::Int128{1} << (life::MaxLevel - 3)));
+    // Written and read back, the cell keeps its place, though LiveCells does not list it.
+    QuadUniverse copy;
+    copy.Load(life::ReadMacrocell(life::WriteMacrocell(universe)).Pattern);
+    EXPECT_EQ(copy.Population(), 1u);
+    EXPECT_EQ(copy.WideBoundingBox(), universe.WideBoundingBox());
+    EXPECT_TRUE(copy.LiveCells().empty());
     universe.Step(1000);
     EXPECT_TRUE(universe.Empty());
     // At the top level there is no room to step: the plane ends there.
